The embedded preview has no support for scaled displays: with a scale factor above 1 it grows larger than its host window, so only its top-left part can be seen. It should fill the host at fractional scales too, both when it opens and when the host is resized.

`X11WindowSize` asks the X server for the host's size, so `hostSize_` holds device pixels. Both the constructor and `FollowHost` pass those numbers straight to `setGeometry`, which takes device-independent pixels that Qt multiplies by the scale factor. The two units agree only at a factor of 1. With a factor of 2 and a host of 300 by 200, the form gets a geometry of 300 by 200, which is 600 by 400 on the screen. The host clips it, and only the top-left quarter of the show remains in view.

I want the conversion in one small helper that both calls share, taking the size and the widget's `devicePixelRatioF()`. The constructor can already ask for the ratio, because `winId()` has created the native window by then. I prefer not to store a converted size in `hostSize_`: `FollowHost` compares it with a fresh answer from the server, so it has to stay in device pixels, otherwise every check on a scaled display would see a difference. Turning scaling off for the whole program would also make the units agree, but it would probably shrink the other windows.

Fractional factors need a rounding rule. I round up, because a form slightly too large is clipped by the host, while one slightly too small leaves a strip of the host uncovered. At a factor of 1.5, a host of 310 by 200 gives 207 by 134, which covers it; the present lines give 310 by 200, which is 465 by 300 on the screen. With a factor of 2, the 300 by 200 host gives 150 by 100, exactly its size.

At a factor of 1 the division changes nothing, so unscaled displays keep today's geometry. `FollowHost` still sets the geometry only on a changed host size, so a factor that changes alone is taken up at the next resize. A test should run with a scale factor of 2 and check the form's size after construction and after a host resize, then repeat both checks at a factor of 1.

@@ -3,10 +3,22 @@
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QWindow>
+#include <QtMath>
 
 #include "screensaver/slideshow/run_glimmoscreen.h"
 
 namespace glimmo {
+
+namespace {
+
+// The widget geometry that fills a host of `size`. The X server counts device
+// pixels, widgets count device-independent ones. Rounded up: the host clips
+// what is too much, but a strip left uncovered would show.
+QRect HostArea(const TWindowSize& size, qreal ratio) {
+  return QRect(0, 0, qCeil(size.width / ratio), qCeil(size.height / ratio));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(WindowId parentWindow, TSaverSetting& setting, const ProfileFile& ini,
                            const TSaverPaths& paths)
@@ -31,7 +43,7 @@
   windowHandle()->setParent(host_);
   // A child window has no frame: its client area starts at the host's corner.
   hostSize_ = *size;
-  setGeometry(0, 0, hostSize_.width, hostSize_.height);
+  setGeometry(HostArea(hostSize_, devicePixelRatioF()));
   hostCheck_.setInterval(kHostCheckMs);
   connect(&hostCheck_, &QTimer::timeout, this, [this] { FollowHost(); });
   hostCheck_.start();
@@ -56,7 +68,7 @@
   }
   if (*size != hostSize_) {
     hostSize_ = *size;
-    setGeometry(0, 0, hostSize_.width, hostSize_.height);
+    setGeometry(HostArea(hostSize_, devicePixelRatioF()));
   }
 }
 
